The sky map benchmark measures only the 2048 x 1024 panorama, rendered alone and rendered and written as Radiance and as OpenEXR. The tool also produces six-face cube maps, and a slowdown there would go unnoticed. Please measure the cube map in the same three ways, one file per face when writing, at a resolution comparable to the panorama's. Because the two maps differ in pixel count, every benchmark here should also report its pixel rate, so that they can be compared. The one-second target stays a panorama figure: the cube results should not claim a budget.

The opening comment states the scope: a 2048 x 1024 equirectangular panorama, rendered alone and rendered and written as Radiance and as OpenEXR. The three registrations at the end match it. The sky map library has a second renderer, `renderCubeMap`, which returns the six faces as an array of images, and nothing here runs it. A regression limited to that path, for example in how the face directions are computed, leaves all three present results unchanged.

The cube map therefore needs the same three measurements: render only, render and write as Radiance, and render and write as OpenEXR. I keep the render-only case separate for the same reason the panorama has one. If only the combined time grows, the writer is the likely cause, and if both grow, the renderer is.

The face size has to be chosen so that the numbers mean something next to the panorama. I derive it from `kPanoramaHeight` as half of it, which gives 512. The four side faces then span 4 x 512 = 2048 pixels around the horizon, the same as the panorama's width. Deriving the size also keeps the two maps matched if somebody changes the panorama height later, which a separate literal 512 would not do.

Even with matched horizons the totals differ. The panorama has 2 x 1024 x 1024 = 2,097,152 pixels, while the cube has 6 x 512 x 512 = 1,572,864, exactly three quarters as many. Raw milliseconds would make the cube look faster even if both renderers cost the same per pixel. The benchmark library already has a way to normalise this, `SetItemsProcessed`, which it reports as `items_per_second`. I call it with iterations times pixels in every benchmark, the panorama ones included, because a rate on one side only compares with nothing. The pixel counts are `std::int64_t`, so multiplying them by the iteration count is done in 64 bits.

Take a hypothetical iteration of 0.5 s for each map. Today the panorama reports an `of_budget` of 0.5 and no rate, and the cube reports nothing. With the new code the panorama still reports 0.5 and adds 4,194,304 items per second, while the cube reports 3,145,728. Equal times thus show up as a cube that is slower per pixel, which is the comparison I am after.

I do not call `budget` from the cube benchmarks. That counter is time over one second, and the opening comment defines that second as the target for the whole panorama, render and write. Nothing sets a target for the cube, so an `of_budget` value there would look like a requirement nobody has stated. The alternative is to fold the pixel rate into `budget`, but then the cube could not have the rate without also claiming the budget. A separate `pixelRate` helper keeps the two meanings apart, and the comment at the top has to say which benchmarks carry which figure.

For the write case, one iteration covers the whole cube map: render all faces, then write each to its own file. The file names are built from `kCubeFaceNames` and an extension argument, for example `cube-px.hdr`, since `writeHdrImage` chooses the format by extension. I build the six paths before the timed loop so that string work is not measured. The files go into the scene's private directory under names distinct from `pano.hdr` and `pano.exr`, so the captures do not overwrite the panorama's output.

Failures follow the existing pattern. If the module did not start, the cube benchmarks skip with the same message. If any single face cannot be written, the benchmark stops with the writer's own error text and reports no pixel rate, just as the panorama case returns before it reaches its counters. Continuing with the remaining faces would time a cube map that is incomplete.

The panorama loops keep their bodies, so what they time does not change; their output only gains the extra rate, which anyone reading the results by column may notice. There is no assertion to add in a benchmark file. A check of the result should confirm that six benchmarks are listed, that all of them show `items_per_second`, that only the three panorama ones show `of_budget`, and that a write case leaves six face files in the directory while the process is still running.

@@ -1,9 +1,14 @@
 // enviro-sky's sky maps: a 2048 x 1024 equirectangular panorama rendered from the module's sky,
-// sun, moon and stars, and the same panorama rendered and written as Radiance and as OpenEXR.
+// sun, moon and stars, and the same panorama rendered and written as Radiance and as OpenEXR;
+// then the six 512 x 512 faces of a cube map in the same three ways (one file a face).
 // The tool's target is the whole panorama (render and write) in under a second; "of_budget" is
-// the measured time over that second (below 1 meets it).
+// the measured time over that second (below 1 meets it). The cube map has no target of its own.
+// "items_per_second" is the pixel rate, which compares the two maps whatever their sizes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -17,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kPanoramaHeight = 1024;  // 2048 x 1024
+constexpr int kCubeFaceSize = kPanoramaHeight / 2;  // as many pixels around the horizon as the panorama
+constexpr std::int64_t kPanoramaPixels = std::int64_t(2) * kPanoramaHeight * kPanoramaHeight;
+constexpr std::int64_t kCubeMapPixels = std::int64_t(6) * kCubeFaceSize * kCubeFaceSize;
 
 // The module started once on a private copy of the bundled data (the star cache is written there).
 struct MapScene {
@@ -42,6 +50,12 @@
     return s;
 }
 
+// Reports pixels per second for a map of the given size rendered once an iteration.
+void pixelRate(benchmark::State& state, std::int64_t pixels) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * pixels);
+}
+
+// For the panorama only: the one-second target is the panorama's.
 void budget(benchmark::State& state) {
     state.counters["of_budget"] = benchmark::Counter(double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -51,6 +65,7 @@
     MapScene& s = mapScene();
     if (!s.ready) return state.SkipWithError("the module did not start on the bundled data");
     for (auto _ : state) benchmark::DoNotOptimize(skytool::renderPanorama(*enviro::sky, s.snapshot, kPanoramaHeight));
+    pixelRate(state, kPanoramaPixels);
     budget(state);
 }
 
@@ -63,12 +78,41 @@
         if (!skytool::writeHdrImage(skytool::renderPanorama(*enviro::sky, s.snapshot, kPanoramaHeight), path, error))
             return state.SkipWithError(error.c_str());
     }
+    pixelRate(state, kPanoramaPixels);
     budget(state);
+}
+
+void BM_CubeMapRender(benchmark::State& state) {
+    MapScene& s = mapScene();
+    if (!s.ready) return state.SkipWithError("the module did not start on the bundled data");
+    for (auto _ : state) benchmark::DoNotOptimize(skytool::renderCubeMap(*enviro::sky, s.snapshot, kCubeFaceSize));
+    pixelRate(state, kCubeMapPixels);
+}
+
+// One iteration is the whole cube map: six faces rendered, six files written.
+void BM_CubeMapRenderAndWrite(benchmark::State& state, const char* extension) {
+    MapScene& s = mapScene();
+    if (!s.ready) return state.SkipWithError("the module did not start on the bundled data");
+    std::array<std::string, 6> paths;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i] = (s.dir / (std::string("cube-") + skytool::kCubeFaceNames[i] + extension)).string();
+    std::string error;
+    for (auto _ : state) {
+        const std::array<skytool::HdrImage, 6> faces =
+            skytool::renderCubeMap(*enviro::sky, s.snapshot, kCubeFaceSize);
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            if (!skytool::writeHdrImage(faces[i], paths[i], error)) return state.SkipWithError(error.c_str());
+        }
+    }
+    pixelRate(state, kCubeMapPixels);
 }
 
 BENCHMARK(BM_PanoramaRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PanoramaRenderAndWrite, hdr, "pano.hdr")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PanoramaRenderAndWrite, exr, "pano.exr")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CubeMapRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CubeMapRenderAndWrite, hdr, ".hdr")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CubeMapRenderAndWrite, exr, ".exr")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
